ApplyLobbyDocument is hard to follow and risky to change. Copying the settings and interpreting a member data entry are both spelled out inside it, the latter deeply nested in a visitor callback. The calculation of free places also exists twice, once for membership changes and once for documents, so the two can drift apart. Please restructure this so that settings and member data entries can each be read and changed on their own, and free places follow a single rule. Records must end up exactly as they do today for every document source.

ApplyLobbyDocument carries two kinds of work at once. It decides how much of a document a record may take, and it also does the taking, field by field. The decisions are short: bTakeSettings depends on bRestoring and bOwnerDiffers, and the taken count depends on Source. The field work is long and hides them.

The settings part is the simpler case. Under `if (bTakeSettings)` the present code reads the attributes, stores the update time, and copies the bucket, the capacity, the booleans and the permission level. None of those statements looks at Source or at the owner, because the condition above them has already settled that. They need only the public data and the record, so they can become a function with those two parameters, and the condition can stay where it is.

The member data part is the one I find awkward. The callback passed to VisitFields looks the member up, perhaps adds it, reads attributes, reads the platform and finally sets the platform. It tests `Member` in three places and compares `Id` with `Local` twice. A reader has to work out which combinations can occur, and the answer is fewer than the tests suggest.

There are really three cases. If the record already has the member, the entry is applied to it. If the record lacks the member and the id is not the local user's, AddMember returns a new one and the entry is applied to that. If the record lacks the member and the id is the local user's, `Member` stays empty, and although the platform text is still parsed, nothing is stored.

I therefore settle the member first in a separate function and return early in the third case. After that point the member is always present, so the later null checks disappear. The only distinction left is whether the id is the local user's, which decides whether the attributes are read.

The counter stays in the callback. MemberDataCount is incremented before anything else happens to an entry, so it also counts an entry that ends up changing nothing. If I moved the increment behind the early return, a document naming a local user whom the record lacks would produce a smaller count, and the membership consistency check could then warn differently. The callback also keeps returning true, so every field is visited.

One example fixes the member behaviour. Take a remote user who has no member in the record and whose entry is an object with "platform" set to "switch" and no "data". Today AddMember creates the member with platform Other, the attribute read is refused because the missing field is not an object, and SetPlatform stores Switch. The new function goes through the same steps with the same outcome. If "platform" holds a number instead, JsonReadString fails and the member ends up as Other, both before and after.

For the local user, an entry with both "data" and "platform" changes only the platform when the record has that member. The present condition `Member && Id != Local` guarantees this, and the new `!bIsLocal` test in front of ReadAttributesJsonField does the same, since the member is known to exist by then. The test has to come first in that condition, so that the document's attributes are not even read for the local user. An entry that is not an object still resets the platform to Other, because SetPlatform runs after the object check and not inside it.

The free-slot arithmetic is the real duplication. RecomputeAvailableSlots subtracts MemberOrder.Num() from Settings.MaxMembers in signed 64 bits and clamps at 0. ApplyLobbyDocument repeats the same widening, subtraction and clamp with `Taken`. The two places legitimately differ in where the taken count comes from, but not in the rule applied to it. I give the rule to one function that receives the capacity and the taken count, and leave each caller to choose its count.

With a capacity of 4 and 6 members, the 64-bit difference is -2 and both present copies give 0, as does the shared function. With a snapshot whose capacity is 8 and whose TotalPlayers is 3, `Taken` is 3 and the result is 5. The parameter for the taken count is int64 because `Taken` already has that type, and the member count widens into it without loss. Keeping the capacity as uint32 and widening it inside the function means that no caller can forget the step that avoids an unsigned wraparound.

I considered having ApplyLobbyDocument call RecomputeAvailableSlots and dropping its own calculation. That would be wrong for a snapshot, where the document's total is trusted over the member list, and the function is also a private member of FLobbyDetails. Making it public would change the class for the sake of an arithmetic rule. A small function in the unnamed namespace serves both callers and leaves the class as it is.

I also considered moving the owner handling out, but it produces bOwnerDiffers, which the settings decision consumes a few statements later. Keeping it in ApplyLobbyDocument leaves the choices that depend on Source together in one place. The new functions need no Source parameter at all, which I take as a sign that the boundary is in the right place. They use only the record's public functions, so no declaration has to change.

Callers should notice nothing. Joining passes the Joined source and recovery passes Recovered, while search results and invites go through snapshots, and all of them keep the same signature and the same order of effects. Settings are still applied before the free slots are calculated, which matters because the capacity comes from them. Inside the settings step, the check that MaxPublicPlayers is above 0 still precedes the cast, so -1 becomes a capacity of 0.

Tests should pin results and not the new internal functions. Useful cases are a remote user present only in the member data, a local entry carrying attributes that must be ignored, a non-object entry that resets the platform to Other, and a record without the local user that stays without one. For the slots, one over-capacity record reached through AddMember and one reached through a snapshot should both report 0. Some of this is probably covered by the existing details tests, which I still have to check.

@@ -2,8 +2,10 @@
  * Turns lobby documents into the local record of one lobby, and turns settings back into JSON
  * options. ApplyLobbyDocument takes the owner first, because ownership decides whether a restored
  * document may replace the settings. Members follow, and the free-slot count comes late because it
- * needs both the capacity and the members. Members maps ids to member objects while MemberOrder
- * lists the same ids in sequence, so a change to one must be made to the other.
+ * needs both the capacity and the members. Taking the settings and taking one member data entry
+ * are functions of their own in the unnamed namespace, and every free-slot count goes through
+ * FreeSlots. Members maps ids to member objects while MemberOrder lists the same ids in sequence,
+ * so a change to one must be made to the other.
  */
 #include "Lobby/LobbyDetails.h"
 
@@ -18,6 +20,16 @@
 {
 namespace
 {
+// The places left in a lobby of MaxMembers places of which Taken are in use. Never below 0: a
+// lobby over its capacity (the service lowered it) has no free place.
+int32 FreeSlots(uint32 MaxMembers, int64 Taken)
+{
+	// Widened to signed 64 bits before subtracting: 4 places and 6 members give -2, not a huge
+	// unsigned number.
+	const int64 Free = static_cast<int64>(MaxMembers) - Taken;
+	return Free > 0 ? static_cast<int32>(Free) : 0;
+}
+
 // Text that matches none of the three names, empty text included, gives Other rather than an
 // error.
 ELobbyMemberPlatform PlatformFromText(const FString& Text)
@@ -35,6 +47,64 @@
 		return ELobbyMemberPlatform::Switch;
 	}
 	return ELobbyMemberPlatform::Other;
+}
+
+// Replaces the record's settings, lobby attributes and update time with the document's. Whether
+// the document may do so is the caller's decision.
+void ApplyDocumentSettings(const Lobby::Schema::FSessionPublicData& Public, FLobbyDetails& Record)
+{
+	FLobbySettings& Settings = Record.GetSettings();
+	FAttributeMap Attributes;
+	ReadAttributesJson(FJsonVariant(Public.Attributes), Attributes);
+	Settings.Attributes = std::move(Attributes);
+	Record.SetLastUpdated(Public.LastUpdated.HasValue() ? Public.LastUpdated.Get() : 0);
+	Settings.BucketId = Public.Bucket;
+	// Checked before the cast, since -1 would otherwise become 4294967295 places.
+	Settings.MaxMembers = Public.Settings.MaxPublicPlayers > 0 ? static_cast<uint32>(Public.Settings.MaxPublicPlayers) : 0;
+	Settings.bAllowJoinInProgress = Public.Settings.bAllowJoinInProgress;
+	Settings.bAllowInvites = Public.Settings.bAllowInvites;
+	Settings.bAllowMigration = Public.Settings.bAllowMigration;
+	Settings.bAllowConferenceRoom = Public.Settings.bAllowConferenceRoom;
+	Settings.bRejoinAfterKickInviteOnly = Public.Settings.RejoinAfterKick != Lobby::Schema::ELobbyRejoinAfterKick::Open;
+	ReadLobbyPermission({Public.Settings.bShouldAdvertise, Public.Settings.bAllowJoinViaPresence, Public.Settings.bAllowReadById},
+		Settings.PermissionLevel, Settings.bAllowJoinViaPresence);
+}
+
+// Takes one member data entry, the attributes and platform of user Id, into the record.
+void ApplyMemberDataEntry(QNV_ProductUserId Id, const FJsonVariant& Entry, FLobbyDetails& Record)
+{
+	const bool bIsLocal = Id == Record.GetLocalUserId();
+	TStrongPtr<FLobbyMember> Member = Record.FindMember(Id);
+	if (!Member)
+	{
+		// Member data does not add the local user to a record that lacks them.
+		if (bIsLocal)
+		{
+			return;
+		}
+		// A user who has member data but is absent from the public list still becomes a member.
+		Member = Record.AddMember(Id, ELobbyMemberPlatform::Other);
+	}
+
+	// Stays Other when the platform is missing or unreadable, which resets the member's platform.
+	ELobbyMemberPlatform Platform = ELobbyMemberPlatform::Other;
+	TStrongPtr<FJsonObject> Object;
+	if (FJsonVariant::TryGetAlternative4(Entry, Object))
+	{
+		// The local member's attributes are not taken from the document, though their platform is.
+		FAttributeMap Attributes;
+		if (!bIsLocal && ReadAttributesJsonField(JsonObjectGetField(*Object, u"data"), Attributes))
+		{
+			Member->SetAttributes(std::move(Attributes));
+		}
+		FString PlatformText;
+		if (JsonReadString(JsonObjectGetField(*Object, u"platform"), PlatformText))
+		{
+			// Compared ignoring ASCII case, as lower-casing it first would.
+			Platform = PlatformFromText(PlatformText);
+		}
+	}
+	Member->SetPlatform(Platform);
 }
 } // namespace
 
@@ -146,11 +216,7 @@
 
 void FLobbyDetails::RecomputeAvailableSlots()
 {
-	// Widened to signed 64 bits before subtracting: 4 places and 6 members give -2, not a huge
-	// unsigned number.
-	const int64 Free = static_cast<int64>(Settings.MaxMembers) - MemberOrder.Num();
-	// More members than places (the service lowered the capacity): no place is free.
-	AvailableSlots = Free > 0 ? static_cast<int32>(Free) : 0;
+	AvailableSlots = FreeSlots(Settings.MaxMembers, MemberOrder.Num());
 }
 
 void ApplyLobbyDocument(const Lobby::Schema::FLobbyInfoFrame& Document, FLobbyDetails& Record, ELobbyDocumentSource Source)
@@ -195,21 +261,7 @@
 	const bool bTakeSettings = !bRestoring || bOwnerDiffers;
 	if (bTakeSettings)
 	{
-		FLobbySettings& Settings = Record.GetSettings();
-		FAttributeMap Attributes;
-		ReadAttributesJson(FJsonVariant(Public.Attributes), Attributes);
-		Settings.Attributes = std::move(Attributes);
-		Record.SetLastUpdated(Public.LastUpdated.HasValue() ? Public.LastUpdated.Get() : 0);
-		Settings.BucketId = Public.Bucket;
-		// Checked before the cast, since -1 would otherwise become 4294967295 places.
-		Settings.MaxMembers = Public.Settings.MaxPublicPlayers > 0 ? static_cast<uint32>(Public.Settings.MaxPublicPlayers) : 0;
-		Settings.bAllowJoinInProgress = Public.Settings.bAllowJoinInProgress;
-		Settings.bAllowInvites = Public.Settings.bAllowInvites;
-		Settings.bAllowMigration = Public.Settings.bAllowMigration;
-		Settings.bAllowConferenceRoom = Public.Settings.bAllowConferenceRoom;
-		Settings.bRejoinAfterKickInviteOnly = Public.Settings.RejoinAfterKick != Lobby::Schema::ELobbyRejoinAfterKick::Open;
-		ReadLobbyPermission({Public.Settings.bShouldAdvertise, Public.Settings.bAllowJoinViaPresence, Public.Settings.bAllowReadById},
-			Settings.PermissionLevel, Settings.bAllowJoinViaPresence);
+		ApplyDocumentSettings(Public, Record);
 	}
 
 	for (const FString& Player : Public.PublicPlayers)
@@ -228,41 +280,7 @@
 		FJsonVariant::VisitFields(*Document.MemberData.Get().MemberData,
 			TCallable<bool(FStringView, const FJsonVariant&)>([&](FStringView Text, const FJsonVariant& Entry) {
 				++MemberDataCount;
-				const QNV_ProductUserId Id = ProductUserIdFromString(FString(Text.GetData(), Text.Len()));
-				TStrongPtr<FLobbyMember> Member = Record.FindMember(Id);
-				if (!Member && Id != Local)
-				{
-					// A user who has member data but is absent from the public list still becomes
-					// a member.
-					Member = Record.AddMember(Id, ELobbyMemberPlatform::Other);
-				}
-				ELobbyMemberPlatform Platform = ELobbyMemberPlatform::Other;
-				TStrongPtr<FJsonObject> Object;
-				if (FJsonVariant::TryGetAlternative4(Entry, Object))
-				{
-					// The local member's attributes are not taken from the document, though their
-					// platform is.
-					if (Member && Id != Local)
-					{
-						FAttributeMap Attributes;
-						if (ReadAttributesJsonField(JsonObjectGetField(*Object, u"data"), Attributes))
-						{
-							Member->SetAttributes(std::move(Attributes));
-						}
-					}
-					FString PlatformText;
-					if (JsonReadString(JsonObjectGetField(*Object, u"platform"), PlatformText))
-					{
-						// Compared ignoring ASCII case, as lower-casing it first would.
-						Platform = PlatformFromText(PlatformText);
-					}
-				}
-				if (Member)
-				{
-					// Also runs when the platform is missing or unreadable, which resets it to
-					// Other.
-					Member->SetPlatform(Platform);
-				}
+				ApplyMemberDataEntry(ProductUserIdFromString(FString(Text.GetData(), Text.Len())), Entry, Record);
 				return true;
 			}));
 	}
@@ -270,9 +288,7 @@
 	// A snapshot trusts the document's total, other sources the member list. With 8 places and a
 	// total of 3, a snapshot shows 5 free. This replaces the figure AddMember left behind.
 	const int64 Taken = Source == ELobbyDocumentSource::Snapshot ? Public.TotalPlayers : Record.GetMemberCount();
-	// Never below 0: a lobby over its capacity has no free place (the public count is unsigned).
-	const int64 Free = static_cast<int64>(Record.GetSettings().MaxMembers) - Taken;
-	Record.SetAvailableSlots(Free > 0 ? static_cast<int32>(Free) : 0);
+	Record.SetAvailableSlots(FreeSlots(Record.GetSettings().MaxMembers, Taken));
 
 	// Warns only if the record agrees with neither list: 4 members against 3 public players and 4
 	// data entries passes quietly.
